A font tag in the Message column markup can only change the text colour, so a found word cannot be given a highlighted background. Let a font tag also take `bgcolor=#rrggbb`, after white space anywhere in the tag and with or without `color=`. The text inside is then drawn on that colour, clipped to the box like the text itself. Neighbouring runs on the same background should show no unpainted strip between them. The closing tag brings back the background from before, and a tag that sets only a background leaves the text colour as it was. Markup without `bgcolor=` keeps drawing as it does today.

Today an opening font tag has exactly one effect. `Apply` asks `ReadTagColor` for a colour and, if there is one, passes it to `PushTextColor`. Any other attribute in the tag is ignored, so `bgcolor=#ffff00` changes nothing on screen. `DrawRun` then only calls `DrawText`, and the surface contract says that the background shows through between the glyphs. A found word can therefore differ from its surroundings only in weight and text colour, which is weak on a row that already has its own colours.

The surface already offers `FillRect`, so the feature fits in the renderer without a new drawing primitive. I put it on the font tag because `ReadMarkupToken` already treats everything up to the closing bracket as part of that tag. A separate highlight tag would need a new token number, and the header promises that unknown opening tags are drawn as text. An extra attribute on a known tag leaves that promise intact.

For the text colour, `ReadTagColor` looks at one fixed place, `kAttributeAt`. A second attribute cannot rely on a fixed place, because its position depends on what precedes it. I therefore add `ReadTagBackground`, which scans the tag for `bgcolor=` directly after a white space character, ignoring case. It receives `tokenText`, not `rest`, so it cannot pick up the words "bgcolor=" from the message text behind the tag. The value goes through `ParseMarkupColor`, so quotes and missing digits are treated as they are for `color=`. The rule for the text colour does not move: a tag that sets both has to name `color=` first.

The closing tag needs care. `Apply` calls `PopTextColor` for each closing font tag, whether or not the opening one pushed a colour. With nothing remembered, that function sets whatever the bottom slot holds, which is black before any push or a leftover from an earlier call. A tag carrying only `bgcolor=` would thus change the colour of the text after it. To avoid this, `OpenFont` pushes the current text colour in that case, so that the matching pop restores it. Font tags with neither attribute still push no text colour, because changing that would alter how existing markup draws.

Backgrounds have to nest as well. I keep the current one in `m_background` and the replaced ones in `m_outerBackgrounds`, both members of the pass. Each opening font tag stores an entry, even when it sets no background, and each closing font tag takes one back if there is one. A plain font tag inside a highlighted one therefore does not end the highlight early. I prefer this to extending the colour stack, which is shared by the whole program, is limited to eight entries and keeps its bottom slot between calls. A background left over from another row would be plainly wrong.

The fill must happen before `DrawText`, or it would cover the glyphs. The width that `DrawText` returns comes too late for that, so `FillBehind` measures the run with `GetTextExtent` first. This extra measurement is made only when a background is set. The fill uses the run's own box, with its right edge limited to the box width, so it cannot reach past the edge where the text is clipped. For runs containing tabs, it still has to be checked that the measured width agrees with the drawn one.

The gap logic creates one more case. A run that begins with white space after a tag starts one space width further right, so a fill beginning at the run would leave a bare strip inside a single highlight. `DrawRun` now notes where the previous run ended, and `FillBehind` starts from there if that run had the same background. The gap before the first run stays unpainted, since no highlighted run precedes it.

As an example, take a surface where each character is 10 pixels wide and a line is 20 high, with a box from 0,0 to 200,20. For `<font bgcolor=#ffff00>abc</font>def`, the present code draws "abc" at 10 with no fill, and the closing tag then sets the bottom slot's colour for "def". The new code fills 10 to 40 in yellow, draws "abc" on it, and draws "def" at 40 in the text colour the row started with.

With `<font bgcolor=#ffff00>abc<b> de</b></font>`, and bold just as wide, " de" starts at 50 and ends at 80. Its fill runs from 40 to 80, so it joins the first one. If the box is only 30 wide, "abc" is filled from 10 to 30, and drawing stops after that run as it does today.

Tests should pin down the rectangles and their order before the text, the joined gap, and the clipping at the right edge. They should also cover nested font tags, the text colour after a tag with only a background, and markup without `bgcolor=`, which must produce no fill at all. `RowPainter` calls `DrawMarkupText` with the same arguments as before, so it needs no change.

@@ -1,8 +1,10 @@
 #include "list/render/MarkupRenderer.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,16 @@
     if (tag.size() < kAttributeAt || !StartsWithNoCase(tag.substr(kAttributeAt), kAttribute))
         return std::nullopt;
     return ParseMarkupColor(tag.substr(kAttributeAt + kAttribute.size()));
+}
+
+// The colour the opening font tag `tag` asks for behind its text, if it asks for one. Unlike
+// the text colour, this attribute may stand anywhere in the tag, right after white space.
+std::optional<Color> ReadTagBackground(std::u16string_view tag) {
+    constexpr std::u16string_view kAttribute = u"bgcolor=";
+    for (size_t i = 1; i < tag.size(); ++i)
+        if (IsWhiteSpace(tag[i - 1]) && StartsWithNoCase(tag.substr(i), kAttribute))
+            return ParseMarkupColor(tag.substr(i + kAttribute.size()));
+    return std::nullopt;
 }
 
 // One call of DrawMarkupText. Saves the surface on construction and restores it on
@@ -99,9 +111,9 @@
                 return true;
             case kMarkupFont:
                 if (bClosing) {
-                    PopTextColor(m_surface);
-                } else if (const std::optional<Color> color = ReadTagColor(rest)) {
-                    PushTextColor(m_surface, *color);
+                    CloseFont();
+                } else {
+                    OpenFont(tokenText, rest);
                 }
                 return true;
             case kMarkupText:
@@ -112,9 +124,12 @@
 
     bool DrawRun(std::u16string_view run) {
         if (m_nStyle != m_nCurrentStyle) SelectStyle();
+        const int nPreviousEnd = m_box.left + m_nX;
         if (m_bGap) m_nX += m_nSpaceWidth;
         const int width = m_box.Width();
         const Rect box{m_box.left + m_nX, m_box.top, m_box.left + width, m_box.top + m_nLineHeight};
+        if (m_background) FillBehind(run, box, nPreviousEnd);
+        m_previousBackground = m_background;
         // Drawing measures the run as well; past the right edge the box is empty, nothing
         // shows and the run is only measured.
         m_nX += box.Width() > 0 && box.Height() > 0 ? m_surface.DrawText(run, box)
@@ -122,6 +137,35 @@
         m_bGap = false;
         // A run that did not fit was cut at the edge; nothing after it could be seen.
         return m_nX <= width;
+    }
+
+    void OpenFont(std::u16string_view tag, std::u16string_view rest) {
+        const std::optional<Color> background = ReadTagBackground(tag);
+        if (const std::optional<Color> color = ReadTagColor(rest)) {
+            PushTextColor(m_surface, *color);
+        } else if (background) {
+            // The closing tag pops a text colour in any case; let it find the present one.
+            PushTextColor(m_surface, m_surface.GetTextColor());
+        }
+        m_outerBackgrounds.push_back(m_background);
+        if (background) m_background = background;
+    }
+
+    void CloseFont() {
+        PopTextColor(m_surface);
+        if (m_outerBackgrounds.empty()) return;
+        m_background = m_outerBackgrounds.back();
+        m_outerBackgrounds.pop_back();
+    }
+
+    // Paints the current background behind `run`, which is to be drawn in `box`. The gap after
+    // the run before it, which ended at nPreviousEnd, is painted too if that run had the same
+    // background.
+    void FillBehind(std::u16string_view run, const Rect& box, int nPreviousEnd) {
+        Rect fill = box;
+        if (m_previousBackground == m_background) fill.left = nPreviousEnd;
+        fill.right = box.left + std::min(m_surface.GetTextExtent(run).cx, box.Width());
+        if (fill.Width() > 0 && fill.Height() > 0) m_surface.FillRect(fill, *m_background);
     }
 
     void SelectStyle() {
@@ -145,6 +189,10 @@
     int m_nSpaceWidth = 0;
     int m_nX = 0;
     bool m_bGap = true;
+    std::optional<Color> m_background;          // behind the runs to come
+    std::optional<Color> m_previousBackground;  // behind the latest run
+    // What m_background was before each font tag that is still open.
+    std::vector<std::optional<Color>> m_outerBackgrounds;
 };
 
 }  // namespace
